The encoder area tests spell out the same plumbing again and again. The control-channel call is written in full in three places, the x axis move and its wait appear twice, numeric replies are unwrapped by hand, and each refused command line carries its own `?err` query. This buries what a case checks, and a failed refusal check does not state the offending command line separately. Please remove this repetition so that the cases read as command and expectation. Commands, expected values and waiting times must stay as they are, and no check may be lost or loosened.

The repetition here is of four kinds. The chain `sim.controller().encoderSignals().control(sim::splitWords(...))` stands in `Set` and twice more in `RefusedForms`. The position test sends `!mor x` and then passes five seconds, twice. Numeric replies go through `Numbers(sim.send("...\r"))` with the CR written by hand. The four refused command lines each append `\r?err\r` and compare with a number plus CR. None of this is wrong, but a reader has to strip it away to see what is checked, and a change to any of these conventions has to be made in several places.

The control-channel chain is split out first. `Set` cannot serve the two negative checks, because it asserts that the reply is `ok\n`. I therefore want a small function, `Control`, that only returns the reply, with `Set` asserting on top of it. `Control` takes the whole command, including the word `encoder`. Putting that prefix into the helper would shorten the calls, but it would also touch each `Set` call in the hooks test for little gain, and the full command text is easier to search for. So `encoder q amp 3` still reaches `EncoderSignals::control` as the same four words. It gets the usage error there because `q` is no axis letter, and `EXPECT_NE` against `ok\n` holds as before.

For the refusals, a helper `ExpectRefused` takes the command line and the error number. For `mrt5` the present check sends `mrt5\r?err\r` and expects exactly `6\r`. With the helper, `ExpectRefused(sim, "mrt5", 6)` builds the same input and the same expected text. The comparison must stay on the whole output rather than on a parsed number. The exact match also proves that the refused line itself produces no reply, and reading out an integer could hide stray output. `!encerr x 1` keeps its different number, 5.

Moving the assertion into a helper has one cost: googletest reports the line inside the helper instead of the line in the test. I make up for that by streaming the command line into the failure message, as `Set` already does with its command. The check stays an `EXPECT_EQ`, so one failed refusal does not stop the others from being examined. A table with a loop would also work, but four short calls are just as compact and keep each command next to its error number.

The move helper, `MoveX`, sends the relative move for x and passes the same five seconds. The first move currently shares a `send` with `!autostatus 0`, so that setting has to become a `send` of its own in front of it. This does not alter the sequence. The controller executes complete lines in the order they arrive, and the manual clock moves only in `pass`, so no simulated time lies between the two calls. I place the setting above the comment about the quarter period, so that the comment still sits directly over the move of 0.125 that it explains. The distance stays a string, because formatting a double could change the text that is sent.

For replies, `Ask` appends the CR, sends the line and returns the numbers. In the position test, `Ask(sim, "?hwcount")[0]` sends `?hwcount\r` and is compared with 1, as now. The hooks test reads its `mrt1` samples the same way and still expects 1000 at index 2 and 6300 - 1500, that is 4800, at index 3. The helper is meant for a reply of one line, and its comment says so, because a flat vector of numbers does not show where one line ends and the next begins.

All of these helpers belong in this file and not in `simtest::Sim`. `Control` and `Set` are specific to the encoder signals, and the fixed wait in `MoveX` suits the short distances used here. The shared header probably serves other tests as well, so I would rather not widen it for one file.

No new test is needed, since the simulator's behaviour is not touched. What has to hold is that the existing cases pass with the same inputs and expectations: tolerances of 2 on the two samples after the quarter-period move, a count of 1, a reference status of 0 after the second move, and the error numbers 6, 6, 6 and 5.

@@ -19,8 +19,27 @@
     return out;
 }
 
+// The control channel's reply to a command.
+std::string Control(Sim& sim, const std::string& command) {
+    return sim.controller().encoderSignals().control(sim::splitWords(command));
+}
+
 void Set(Sim& sim, const std::string& command) {
-    ASSERT_EQ(sim.controller().encoderSignals().control(sim::splitWords(command)), "ok\n") << command;
+    ASSERT_EQ(Control(sim, command), "ok\n") << command;
+}
+
+// The numbers of the one-line reply to a line.
+std::vector<int> Ask(Sim& sim, const std::string& line) { return Numbers(sim.send(line + "\r")); }
+
+// Moves x by a distance and gives the motion time to end.
+void MoveX(Sim& sim, const std::string& distance) {
+    sim.send("!mor x " + distance + "\r");
+    sim.pass(std::chrono::seconds(5));
+}
+
+// A refused line has no reply of its own and leaves its error number in the register.
+void ExpectRefused(Sim& sim, const std::string& line, int error) {
+    EXPECT_EQ(sim.send(line + "\r?err\r"), std::to_string(error) + "\r") << line;
 }
 
 TEST(SimEncoderArea, SignalsAtRestWithoutNoise) {
@@ -55,17 +74,16 @@
 TEST(SimEncoderArea, SignalsFollowThePositionOverTheSignalPeriod) {
     Sim sim;
     Set(sim, "encoder x noise 0");
+    sim.send("!autostatus 0\r");
     // A quarter of the 0.5 mm period (pitch 1, gear 1: one revolution is 1 mm).
-    sim.send("!autostatus 0\r!mor x 0.125\r");
-    sim.pass(std::chrono::seconds(5));
-    const auto v = Numbers(sim.send("mrt1\r"));
+    MoveX(sim, "0.125");
+    const auto v = Ask(sim, "mrt1");
     EXPECT_NEAR(v[0], 18900, 2);
     EXPECT_NEAR(v[1], 0, 2);
-    EXPECT_EQ(Numbers(sim.send("?hwcount\r"))[0], 1);
+    EXPECT_EQ(Ask(sim, "?hwcount")[0], 1);
     // Past half a period the reference mark is no longer seen.
-    sim.send("!mor x 0.25\r");
-    sim.pass(std::chrono::seconds(5));
-    EXPECT_EQ(Numbers(sim.send("?encrefstatusl\r"))[0], 0);
+    MoveX(sim, "0.25");
+    EXPECT_EQ(Ask(sim, "?encrefstatusl")[0], 0);
 }
 
 TEST(SimEncoderArea, TestHooksChangeTheSignals) {
@@ -77,7 +95,7 @@
     Set(sim, "encoder z error 1");
     Set(sim, "encoder a nas 1");
     EXPECT_EQ(sim.send("?encamp\r"), "60 20 60 60\r");
-    const auto v = Numbers(sim.send("mrt1\r"));
+    const auto v = Ask(sim, "mrt1");
     EXPECT_EQ(v[2], 1000);
     EXPECT_EQ(v[3], 6300 - 1500);
     EXPECT_EQ(sim.send("?mro\r?mra\r"), "0 0 1000 -1500 0 0 0 0\r1.000 1.002 1.000 1.000\r");
@@ -88,12 +106,12 @@
 
 TEST(SimEncoderArea, RefusedForms) {
     Sim sim;
-    EXPECT_EQ(sim.send("mrt5\r?err\r"), "6\r");
-    EXPECT_EQ(sim.send("mrt 1.0\r?err\r"), "6\r");
-    EXPECT_EQ(sim.send("!encerr x\r?err\r"), "6\r");
-    EXPECT_EQ(sim.send("!encerr x 1\r?err\r"), "5\r");
-    EXPECT_NE(sim.controller().encoderSignals().control(sim::splitWords("encoder q amp 3")), "ok\n");
-    EXPECT_NE(sim.controller().encoderSignals().control(sim::splitWords("encoder x volume 3")), "ok\n");
+    ExpectRefused(sim, "mrt5", 6);
+    ExpectRefused(sim, "mrt 1.0", 6);
+    ExpectRefused(sim, "!encerr x", 6);
+    ExpectRefused(sim, "!encerr x 1", 5);
+    EXPECT_NE(Control(sim, "encoder q amp 3"), "ok\n");
+    EXPECT_NE(Control(sim, "encoder x volume 3"), "ok\n");
 }
 
 }  // namespace
